Fix stale skinning matrices in multi-pass effects. When one pass of a technique selects the skinning vertex program and a later pass assigns no vertex program, the later pass still runs under skinning, but `Pass` does not send its matrices. Changes made through `SetMatrix` between the two passes are lost, and the geometry is drawn in the old pose, although parameter values are meant to be taken when a pass is applied. A pass that assigns no program should get the current matrices whenever its technique selects skinning in some pass and the device is running the skinning program.

The fault is in how `ApplySkinning` decides whether a pass needs matrices. It looks only at the assignments of the pass it is given: `skinning` starts as false, and only a `VertexShader` assignment in that same pass can make it true. If the pass has no such assignment, the function returns `DEV_OK` before it builds the palette, and `SetSkinningMatrices` is not called.

That rule treats "assigns no program" as if it meant "runs without skinning", and the two are different. The vertex program is device state, and `Pass` only applies what the pass lists. If pass 0 selects the skinning program and pass 1 sets only blend states, pass 1 still draws through the skinning program, with whatever palette was sent last.

The `IEffect` interface promises that values are taken as they are when a pass is applied. A caller may therefore call `SetMatrix` between two passes and expect the second to use the new value. The engine's effect wrapper applies passes one at a time by index and ignores the result of `Pass`, so neither a wrong palette nor an error code would be noticed there. The only symptom is geometry in the wrong pose.

Take a technique with two passes, where pass 0 assigns vertex program 1, which is `VERTEX_PROGRAM_SKIN_INDEXED4`, and pass 1 assigns only an alpha reference. The caller sets `worldview00` to a translation of 1 along x, applies pass 0, sets the translation to 5 and applies pass 1. Under the present lines pass 1 leaves `skinning` false and returns early, so element 12 of the device's palette is still 1. With the new lines pass 1 finds no assignment of its own, sees that the technique selects skinning, reads program 1 from the device and sends a palette whose element 12 is 5.

The same gap shows when another effect draws between the two passes. If that effect skins as well, it sends its own palette. `IDevice` has a setter for the skinning matrices but no getter, so the other effect cannot put the earlier palette back when it ends. Pass 1 of the first effect then draws with foreign matrices even if its own parameters have not changed. Sending the palette again for pass 1 cures this case too.

One possible fix is to search backwards through the earlier passes of the technique for the nearest program assignment. That assumes the caller applies passes in ascending order, and `Pass` accepts any index in range while a `Begin` is open. If a caller applied pass 1 and then went back to pass 0, the backward search would give the wrong answer. The device knows which program is in force, and `GetVertexProgram` returns it, so I ask the device instead.

I do not want to ask for every pass of every effect, though. If no pass of the technique selects skinning, a skinning program found on the device was chosen by somebody else, and its palette belongs to them. Sending ours, with the identity in each slot the effect does not declare, would destroy it. So the query is made only when some pass of the current technique selects skinning; otherwise the function returns `DEV_OK` without touching the device, as it does now.

One consequence needs stating. Suppose the skinning program was already active before this effect began, pass 0 assigns no program and pass 1 selects skinning. Pass 0 now gets this effect's matrices, where before it kept the palette already on the device. I think that is right, because an effect that skins in one pass should draw with its own matrices when it inherits the same program in another. It is still a visible difference, and it follows from the rule the task asks for.

Passes that do assign a program behave as before. The present loop overwrites `skinning` at each `VertexShader` assignment, so the last one decides, and `AssignedProgram` keeps that by overwriting `program` in the same way. A pass that assigns program 1 sends the palette without a query, and a pass that assigns program 0 sends nothing. Reading `state.value.dword` directly is sound because `Apply` passes that same number to `SetVertexProgram` and does not resolve a parameter for it. I note this dependency beside that case, so that a later change to one is not made without the other.

The query can fail, which adds one new way for an inheriting pass to report an error. `ApplySkinning` returns the failure, and `Pass` already merges that result into `first`, so an earlier failure from a state still takes precedence. I prefer this to guessing a program, because a guess of no skinning would bring the stale palette back silently. The cost is one extra read per inheriting pass, plus a short walk over the technique's assignments, which is small next to building 21 matrices.

`ApplySkinning` keeps its signature, and the two small questions, which program a pass assigns and whether a technique selects skinning, become free functions in the anonymous namespace. Neither needs anything from the class, so the header stays as it is. The palette and projection code after the check does not change either. The opening comment of the file says that `Pass` applies one pass's skinning matrices, which is too narrow once an inherited program counts, so I reword it to state the new rule.

A test should use the two-pass technique above with a device that keeps the last palette it was given, change `worldview00` between the passes and expect the second value after pass 1. A second case should have pass 1 assign program 0 and expect no further call to `SetSkinningMatrices`. A third should start with the skinning program already on the device, run a technique that assigns no vertex program at all, and check that the palette is left alone. Applying pass 1 and then pass 0 of a technique whose second pass selects skinning would pin down the reason for asking the device rather than relying on pass order.

@@ -3,8 +3,10 @@
  * an IDevice, saving and restoring what they change. The constructor copies each parameter's
  * defaults and looks up, by case-insensitive name, the matrices sent for indexed skinning.
  * SetTechnique collects every state key the chosen technique assigns; Begin pushes the device's
- * current values for those keys onto a stack, Pass applies one pass's assignments and skinning
- * matrices, and End pops the top saved set and writes it back. The stack and technique checks
+ * current values for those keys onto a stack, Pass applies one pass's assignments, and End pops
+ * the top saved set and writes it back. Pass also hands over the current skinning matrices when
+ * the pass selects the skinning program, or when it assigns no program, the technique selects
+ * skinning in another pass and the device is running it. The stack and technique checks
  * enforce the order SetTechnique, Begin, Pass per pass, End. CompileEffect parses effect text and
  * hands the description to the device.
  */
@@ -34,6 +36,29 @@
   // gives 0xFFFFFFFF.
   if (value >= 4294967295.0f) return 0xFFFFFFFFu;
   return static_cast<uint32_t>(value);
+}
+
+// The vertex program a pass selects by its own assignments. False, leaving program alone, when it
+// assigns none and so runs under whatever program the device already has.
+bool AssignedProgram(const fx::Pass& pass, uint32_t& program) {
+  bool assigned = false;
+  for (const fx::StateAssignment& state : pass.states) {
+    if (state.kind != fx::StateKind::VertexShader) continue;
+    // The states are applied in order, so the last assignment is the one that stays.
+    program = state.value.dword;
+    assigned = true;
+  }
+  return assigned;
+}
+
+// Whether some pass of the technique selects the skinning program, which its other passes may then
+// inherit.
+bool SelectsSkinning(const fx::Technique& technique) {
+  for (const fx::Pass& pass : technique.passes) {
+    uint32_t program = fx::VERTEX_PROGRAM_NONE;
+    if (AssignedProgram(pass, program) && program == fx::VERTEX_PROGRAM_SKIN_INDEXED4) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -211,7 +236,8 @@
       // An unknown parameter name unbinds the stage with a null texture.
       return m_Device.SetTexture(state.index, index < 0 ? nullptr : m_Values[index].texture);
     }
-    // Vertex programs take the literal number, never a parameter.
+    // Vertex programs take the literal number, never a parameter; AssignedProgram reads the same
+    // number and must change along with this.
     case fx::StateKind::VertexShader: return m_Device.SetVertexProgram(state.value.dword);
     case fx::StateKind::PixelShader: return DEVERR_INVALIDCALL;
   }
@@ -230,16 +256,25 @@
     // The first failure is the one reported.
     if (first == DEV_OK) first = result;
   }
+  // Also for a pass that only inherits the skinning program: its matrices may have changed, or
+  // another effect may have replaced the palette, since the pass that selected the program.
   DeviceResult result = ApplySkinning(states);
   if (first == DEV_OK) first = result;
   return first;
 }
 
 DeviceResult EffectRuntime::ApplySkinning(const fx::Pass& pass) {
-  bool skinning = false;
-  for (const fx::StateAssignment& state : pass.states)
-    if (state.kind == fx::StateKind::VertexShader) skinning = state.value.dword == fx::VERTEX_PROGRAM_SKIN_INDEXED4;
-  if (!skinning) return DEV_OK;
+  uint32_t program = fx::VERTEX_PROGRAM_NONE;
+  if (!AssignedProgram(pass, program)) {
+    // In a technique that never selects skinning, a skinning program on the device was chosen by
+    // someone else, and so was its palette: leave both alone.
+    if (!SelectsSkinning(m_Desc.techniques[m_nTechnique])) return DEV_OK;
+    // The device is asked rather than the earlier passes, since passes may be applied in any
+    // order.
+    DeviceResult result = m_Device.GetVertexProgram(program);
+    if (result != DEV_OK) return result;
+  }
+  if (program != fx::VERTEX_PROGRAM_SKIN_INDEXED4) return DEV_OK;
   static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   float palette[MAX_SKIN_MATRICES * 16];
   for (uint32_t n = 0; n < MAX_SKIN_MATRICES; ++n)
